Message boxes land on the wrong monitor when the primary screen does not begin at (0, 0) in global coordinates, for example when a second monitor sits to its left. Both the box shown without a control and the box shown over a control then end up on the neighbouring monitor. Centre the box on the primary screen when there is no control, and keep every placed window on the primary screen wherever that screen begins, even if the requested point lies on another monitor. Positions must not change when the primary screen begins at (0, 0).

The cause is that `PrimaryScreenSize` takes `geometry()` from the primary screen and keeps only its size. The top-left corner is dropped, so everything computed from that size treats the primary screen as if it began at (0, 0). Qt's global coordinates make no such promise: with a second monitor on the left, the primary screen can well begin at (1920, 0).

Two calculations depend on the lost corner. `PlaceFormAtPoint` passes a global point and a bare size to `FormPositionAtPoint`, then hands the result to `move`, which expects global coordinates for a top-level window. `ShowMessageAtControl` uses half the width and half the height as the centre when it has no control, and that is a global position only for a screen at the origin. Several callers pass `nullptr` as the control for error messages, so the second case is an ordinary one.

Take two monitors of 1920 by 1080, with the primary one on the right at (1920, 0), and a box of 400 by 300. Without a control the present centre is (960, 540), the box goes to (760, 390), and that is the middle of the left monitor. For a control whose centre is (2880, 540), the first guess of left is 2680. The right edge at 3080 passes 1920, so left moves back to 1520, and the box again opens on the left monitor, although the control is in the middle of the primary one.

I will make the helper return the whole rectangle, since its corner and size belong together. In `PlaceFormAtPoint` I subtract the corner from the point, let `FormPositionAtPoint` work as it does, and add the corner to its result. For the control at (2880, 540) the relative point is (960, 540), the relative position is (760, 390) and the window moves to (2680, 390). Without a control, the centre becomes (2880, 540) and leads to the same position.

The alternative is to give `FormPositionAtPoint` a rectangle instead of a size. That function is public, and an existing test calls it with a plain `QSize`, so changing its signature would disturb something that is correct for a screen-relative point. Converting at its one boundary with global coordinates is smaller and leaves its arithmetic alone. Its comment should state, though, that the point and the result are relative to the screen's corner, because nothing there says so today.

The centre needs a little care. `QRect::center()` looks like the natural call, but for a width of 1024 starting at 0 it gives 511, while the present division gives 512. I therefore add half the size to the corner, so the centre of a screen at the origin stays exactly where it is. The fallback without a primary screen becomes a rectangle at (0, 0) with the same 1024 by 768 size. With a corner of (0, 0), the subtraction and the addition in `PlaceFormAtPoint` have no effect either.

One visible consequence concerns a control on the left monitor in this layout. For a point at (500, 540) the box now opens at (300, 390), which is off the primary screen. Afterwards the relative point is (-1420, 540), left is raised to 0, and the box opens at (1920, 390), on the left edge of the primary screen. That is what the declared behaviour of `PlaceFormAtPoint` promises, namely that the window is kept on the primary screen. A primary screen above or below another one works the same way through the vertical coordinate.

A test should place a hidden widget of a known size and compare its position with one derived from the primary screen's actual geometry, both for a point at the centre and for one beyond each edge. It only tells the old and new behaviour apart when the primary screen has a non-zero corner, so it needs a test platform set up with such a layout. The existing checks on `FormPositionAtPoint` should stay as they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -18,11 +19,20 @@
 #include <vector>
 
 namespace {
-QSize PrimaryScreenSize()
+// The primary screen in global coordinates. Its top-left corner is not always (0, 0): with another
+// monitor to the left of it or above it, the primary screen can begin further right or further down.
+QRect PrimaryScreenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 screen is assumed.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    // Without a primary screen, a 1024 by 768 screen at (0, 0) is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QPoint PrimaryScreenCentre()
+{
+    const QRect screen = PrimaryScreenGeometry();
+    // Not QRect::center(), which gives 511 rather than 512 for a width of 1024.
+    return screen.topLeft() + QPoint(screen.width() / 2, screen.height() / 2);
 }
 
 struct ButtonChoice {
@@ -109,6 +119,8 @@
     const int height = qMin(size.height(), screen.height());
     int left = point.x() - width / 2;
     int top = point.y() - height / 2;
+    // The point and the result are relative to the screen's top-left corner; the caller converts
+    // them from and to global coordinates.
     // Example: a 400 by 300 window at (1800, 100) on a 1920 by 1080 screen starts at (1600, -50).
     // Its right edge at 2000 passes 1920, so left moves back 80 to 1520, and qMax raises top to 0.
     if (left + width > screen.width())
@@ -125,7 +137,14 @@
     form->setAttribute(Qt::WA_Moved); // no automatic positioning from here on
     // For a hidden window the client size stands in for the outer size.
     const QSize outer = form->isVisible() ? form->frameGeometry().size() : form->size();
-    form->move(FormPositionAtPoint(outer, point, PrimaryScreenSize()));
+    // The point goes in relative to the primary screen's corner, and the corner is added back to
+    // the position, since move expects global coordinates.
+    // Example: on a 1920 by 1080 primary screen that begins at (1920, 0), a 400 by 300 window at
+    // (2880, 540) has the relative point (960, 540) and the relative position (760, 390), so it
+    // moves to (2680, 390).
+    const QRect screen = PrimaryScreenGeometry();
+    const QPoint position = FormPositionAtPoint(outer, point - screen.topLeft(), screen.size());
+    form->move(screen.topLeft() + position);
 }
 
 TModalResult ShowMessageAtPoint(
@@ -169,6 +188,6 @@
     // mapToGlobal gives the control's centre in screen coordinates; without a control, the primary
     // screen's centre is used.
     const QPoint centre = control ? control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2))
-                                  : QPoint(PrimaryScreenSize().width() / 2, PrimaryScreenSize().height() / 2);
+                                  : PrimaryScreenCentre();
     return ShowMessageAtPoint(message, kind, buttons, centre, helpContext);
 }
